A go.mod module line may end in a `//` comment or quote its path, but today the declared name then picks up comment text or a stray quote. The name should come from the module path itself, so that Go components get correct labels.

`go_mod_name` takes the first line that starts with "module ", trims what follows the keyword and keeps everything after the last '/'. That is right for a bare path, but go.mod also allows a `//` comment at the end of the line and a path in double quotes or backquotes. Since `after_last_slash` searches from the end of the text, any slash in the comment wins over the ones in the path. For `module example.com/kestro // use example.com/kestro/v2`, the present result is `v2`. For `module "example.com/tools/kestro"`, it is `kestro"`, with the closing quote still attached.

I want the path isolated before it is split at the slash, so I put that in a small helper, `go_module_path`, next to the other text helpers. It cuts at the first `//`, trims, and then removes one matching pair of quotes. With it, both inputs above give `kestro`. Cutting at any `//` is safe for valid files, because a module path has no empty element, so a double slash there is always a comment. I could strip any run of quotes from both ends, as the TOML scan does, but go.mod has just two quoted forms, so requiring a matching pair is stricter and leaves an unbalanced quote as it is.

One case needs a decision. For `module // todo`, the present code returns ` todo`, with its leading space. Once the comment is cut, no path is left, and returning an empty string would count as a declared name that is present but empty. I prefer to skip such a line and keep scanning, so the result is `nullopt` if no later line has a path. `detect` then falls back to the directory's last segment. An empty quoted path is treated the same way.

The declared name also goes into the component's `package`, which dependency resolution uses as a key, so the cleaned name helps there too. Tests should pin the trailing comment with slashes in it, both quote styles, a quoted path followed by a comment, and the line that holds only a comment. A plain `module example.com/tools/kestro` must still give `kestro`.

@@ -64,6 +64,16 @@
         if (!line(piece)) return;
         start = nl + 1;
     }
+}
+
+// The path in the text after go.mod's "module" keyword, without a trailing "//" comment and
+// without the double quotes or backquotes around it. A module path has no empty element, so "//"
+// always starts a comment. Gives "" when there is no path.
+std::string_view go_module_path(std::string_view text) {
+    std::string_view path = trim(text.substr(0, text.find("//")));
+    if (path.size() >= 2 && (path.front() == '"' || path.front() == '`') && path.back() == path.front())
+        path = path.substr(1, path.size() - 2);
+    return path;
 }
 
 // Gives the whole text when there is no '/', and "" when the text ends in '/'.
@@ -122,14 +132,17 @@
     return found;
 }
 
-// Takes the first line that starts with "module " and keeps the segment after its last '/'.
-// Example: "module example.com/tools/kestro" gives "kestro"; nullopt if no such line exists.
+// Takes the first line that starts with "module " and holds a path, and keeps the segment after
+// the path's last '/'. Example: "module example.com/tools/kestro // note" gives "kestro"; nullopt
+// if no such line exists.
 std::optional<std::string> go_mod_name(std::string_view text) {
     std::optional<std::string> found;
     for_each_line(text, [&](std::string_view raw) {
         std::string_view line = trim(raw);
         if (!starts_with(line, "module ")) return true;
-        found = std::string(after_last_slash(trim(line.substr(7))));
+        std::string_view path = go_module_path(line.substr(7));
+        if (path.empty()) return true;
+        found = std::string(after_last_slash(path));
         return false;
     });
     return found;
